In the connection deadline tests, each case buries its expected closing time in the return value of the function that sets the limits. The limits are given in raw nanoseconds and the expectations in milliseconds, so the two are hard to compare. The tests also repeat the same setup. Make each case state its expected outcome as plain data, in the same unit as its limits, and set up the stream and its deadline in one place. When a read ends that should have stayed pending, every such check should say how it ended. Timings and existing checks stay as they are.

The table in `kCases` is meant to be read as a list of behaviours, but each row hides half of its content. The `act` function pointer both drives the `ConnectionDeadline` and returns the expected closing time, so the expectation is the last statement of a lambda rather than a field. To learn what a row expects, I have to read through its actions first. The comment on `act` has to explain both roles at once, which is a sign that the member does two jobs.

The return type also costs something in every row. Because a lambda may return either `milliseconds` or `std::nullopt`, each one spells out `-> std::optional<milliseconds>`. That text appears five times and says nothing about the case it belongs to. Once the expectation is a field, the lambda returns nothing and the trailing type has no reason to exist.

The units are the second obstacle. `ConnectionDeadline::SetAfter` takes a count of nanoseconds as `std::int64_t`, so the rows pass literals such as `50'000'000` and `5'000'000'000`, while the expectations and the waits are in `milliseconds`. A reader must convert by counting zeros to see that a row is consistent. A slip of one digit group would still compile, and it would turn a short limit into a very different one.

I split `DeadlineCase` into an `act` that returns nothing and a `closes_after` field of type `std::optional<milliseconds>`. `std::nullopt` keeps its present meaning, that the read should not fail within the wait. The rows remain an aggregate initialised in place, and the lambdas capture nothing, so they still convert to a plain function pointer. The order of the calls inside each row matters, particularly `Stop` between two limits, so I keep every call in its place.

For the units I add a small free function `SetAfter` that takes the deadline and a `milliseconds` value, converts it through `std::chrono::nanoseconds` and calls the member. The alternative is an overload on `ConnectionDeadline` itself, but that would widen a production interface for the convenience of a test. Plain named constants would not help much either, because each limit would then need a name that says less than its value.

Take the first row as an example. At present it calls `d.SetAfter(100'000'000)` and returns `milliseconds(100)`. Afterwards it calls `SetAfter(d, milliseconds(100))` and lists `milliseconds(100)` as its third field. The member still receives 100,000,000 nanoseconds, and the test still requires the read to end no sooner than 100 ms after `start` and less than 2,000 ms beyond that. The two values that must agree now look the same on the page.

The row for a later limit behaves the same way. It sets 50,000,000 and then 250,000,000 nanoseconds today, and it will set 50 ms and then 250 ms, which are the same amounts. Its expectation stays at 250 ms, so a deadline that wrongly closed at the first limit would still fail the lower bound. The row that moves a limit from 5 s down to 100 ms also keeps both values, and 5,000 ms is easier to recognise than the ten-digit literal.

The setup is repeated as well. All three tests build a `Pending` and then a `ConnectionDeadline` on `*p.stream`. I move the deadline into `Pending`, as an `std::optional` filled in the constructor straight after the stream. The optional suits this type because `ConnectionDeadline` can be neither copied nor assigned, and because one test has to destroy the deadline before the stream goes.

Member order needs care here. The class comment on the constructor requires the socket to outlive the deadline unless `Stop` comes first. I therefore declare `deadline` directly after `stream`, so that it is destroyed before the stream. This is the order the tests have now, where the local deadline is declared after `p`. The deadline is also still constructed before `Read` starts, so no test sees a new sequence of events.

The test about a timer that outlives its deadline uses an inner block solely to end the object's life. With the optional it becomes a limit of 20 ms followed by `p.deadline.reset()`, and only then the read. The destructor runs at the same point as it does at the closing brace today, with the wait for 20 ms still outstanding. I find the explicit reset clearer, because the destruction is the subject of that test and deserves a statement of its own.

Two tests check that nothing ends the read, but they report a failure differently. The parameterized one adds the error's message, whereas the timer test has a bare `EXPECT_FALSE`. If a late timer did close the socket there, the output would only say that `RunUntilEnded` was true. I put the check into `ExpectStillPending` on `Pending`, so both tests print "the read ended: " and the message. Reading `result` in that text is safe, because the streamed part is evaluated only when the expectation fails, and then `result` holds a value.

A helper of this kind has one drawback: a failure is attributed to the line inside it rather than to the line in the test. Each test calls it at most once, and the test's name is reported with the failure, so the source remains unambiguous. The waits stay arguments, 400 ms for the table and 200 ms for the timer test. I leave `start` where it is, after `Read` and before the limits are set. Recording it inside `Read` would lengthen the measured interval slightly and make the lower bound a little easier to satisfy.

No new behaviour needs pinning down, since what these tests assert about the deadline is unchanged. What I do have to confirm is that each check survives: `expired` in both branches, the translation of the failure to Beast's timeout, both time bounds, and the two translations that must leave an error alone. The case names also stay the same, so any filter that selects them by name continues to work. Running the suite should show the same tests passing as before.

@@ -21,12 +21,13 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A server-side stream whose peer never sends, and a read pending on it.
+// A server-side stream whose peer never sends, the deadline that closes it, and a read pending on it.
 struct Pending {
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor{io, {asio::ip::address_v4::loopback(), 0}};
   asio::ip::tcp::socket peer{io};
   std::optional<net::TcpStream> stream;
+  std::optional<ConnectionDeadline> deadline;  // after the stream, which must outlive it
   std::optional<error_code> result;
   Clock::time_point ended;
   char byte = 0;
@@ -34,6 +35,7 @@
   Pending() {
     peer.connect(acceptor.local_endpoint());
     stream.emplace(acceptor.accept());
+    deadline.emplace(*stream);
   }
   void Read() {
     stream->async_read_some(asio::buffer(&byte, 1), [this](const error_code& ec, std::size_t) {
@@ -45,64 +47,72 @@
     return testing::RunUntil(
         io, [this] { return result.has_value(); }, limit);
   }
+  // Checks that nothing ends the read within `wait`.
+  void ExpectStillPending(milliseconds wait) {
+    EXPECT_FALSE(RunUntilEnded(wait)) << "the read ended: " << result->message();
+  }
 };
+
+// ConnectionDeadline::SetAfter in the unit the expectations are written in.
+void SetAfter(ConnectionDeadline& deadline, milliseconds limit) {
+  deadline.SetAfter(std::chrono::nanoseconds(limit).count());
+}
 
 struct DeadlineCase {
   const char* name;
-  // Called with the deadline just after the read started; gives when the read should fail (nullopt:
-  // it should not within the wait).
-  std::optional<milliseconds> (*act)(ConnectionDeadline&);
+  // Called with the deadline just after the read started.
+  void (*act)(ConnectionDeadline&);
+  // When the read should fail (nullopt: it should not within the wait).
+  std::optional<milliseconds> closes_after;
 };
 
 const DeadlineCase kCases[] = {
     {"ALimitClosesAtItsTime",
-     [](ConnectionDeadline& d) -> std::optional<milliseconds> {
-       d.SetAfter(100'000'000);
-       return milliseconds(100);
-     }},
+     [](ConnectionDeadline& d) { SetAfter(d, milliseconds(100)); },
+     milliseconds(100)},
     {"ALaterLimitReplacesAnEarlierOne",
-     [](ConnectionDeadline& d) -> std::optional<milliseconds> {
-       d.SetAfter(50'000'000);
-       d.SetAfter(250'000'000);
-       return milliseconds(250);
-     }},
+     [](ConnectionDeadline& d) {
+       SetAfter(d, milliseconds(50));
+       SetAfter(d, milliseconds(250));
+     },
+     milliseconds(250)},
     {"AnEarlierLimitReplacesALaterOne",
-     [](ConnectionDeadline& d) -> std::optional<milliseconds> {
-       d.SetAfter(5'000'000'000);
-       d.SetAfter(100'000'000);
-       return milliseconds(100);
-     }},
+     [](ConnectionDeadline& d) {
+       SetAfter(d, milliseconds(5000));
+       SetAfter(d, milliseconds(100));
+     },
+     milliseconds(100)},
     {"AClearedLimitClosesNothing",
-     [](ConnectionDeadline& d) -> std::optional<milliseconds> {
-       d.SetAfter(50'000'000);
+     [](ConnectionDeadline& d) {
+       SetAfter(d, milliseconds(50));
        d.Clear();
-       return std::nullopt;
-     }},
+     },
+     std::nullopt},
     {"AStoppedLimitClosesNothing",
-     [](ConnectionDeadline& d) -> std::optional<milliseconds> {
-       d.SetAfter(50'000'000);
+     [](ConnectionDeadline& d) {
+       SetAfter(d, milliseconds(50));
        d.Stop();
-       d.SetAfter(50'000'000);
-       return std::nullopt;
-     }},
+       SetAfter(d, milliseconds(50));
+     },
+     std::nullopt},
 };
 
 class ConnectionDeadlineTest : public ::testing::TestWithParam<DeadlineCase> {};
 
 TEST_P(ConnectionDeadlineTest, Behaves) {
+  const std::optional<milliseconds> closes_after = GetParam().closes_after;
   Pending p;
-  ConnectionDeadline deadline(*p.stream);
   p.Read();
   Clock::time_point start = Clock::now();
-  std::optional<milliseconds> closes_after = GetParam().act(deadline);
+  GetParam().act(*p.deadline);
   if (!closes_after) {
-    EXPECT_FALSE(p.RunUntilEnded(milliseconds(400))) << "the read ended: " << p.result->message();
-    EXPECT_FALSE(deadline.expired());
+    p.ExpectStillPending(milliseconds(400));
+    EXPECT_FALSE(p.deadline->expired());
     return;
   }
   ASSERT_TRUE(p.RunUntilEnded(milliseconds(5000)));
-  EXPECT_TRUE(deadline.expired());
-  EXPECT_EQ(deadline.Translate(*p.result), error_code(boost::beast::error::timeout));
+  EXPECT_TRUE(p.deadline->expired());
+  EXPECT_EQ(p.deadline->Translate(*p.result), error_code(boost::beast::error::timeout));
   EXPECT_GE(p.ended - start, *closes_after);
   EXPECT_LT(p.ended - start, *closes_after + milliseconds(2000));
 }
@@ -112,19 +122,16 @@
 
 TEST(ConnectionDeadline, LeavesOtherFailuresAsTheyAre) {
   Pending p;
-  ConnectionDeadline deadline(*p.stream);
-  EXPECT_EQ(deadline.Translate(asio::error::eof), error_code(asio::error::eof));
-  EXPECT_EQ(deadline.Translate(error_code{}), error_code{});
+  EXPECT_EQ(p.deadline->Translate(asio::error::eof), error_code(asio::error::eof));
+  EXPECT_EQ(p.deadline->Translate(error_code{}), error_code{});
 }
 
 TEST(ConnectionDeadline, ATimerStillPendingWhenTheDeadlineGoesTouchesNothing) {
   Pending p;
-  {
-    ConnectionDeadline deadline(*p.stream);
-    deadline.SetAfter(20'000'000);
-  }
+  SetAfter(*p.deadline, milliseconds(20));
+  p.deadline.reset();
   p.Read();
-  EXPECT_FALSE(p.RunUntilEnded(milliseconds(200)));
+  p.ExpectStillPending(milliseconds(200));
 }
 
 }  // namespace
